The context-menu tests look up menu entries with hand-written loops. The search for the `Paste_Material` entry is written out twice, and the search for an entry by its displayed text, followed by triggering it, three times. When an entry to be triggered is missing, those three loops silently do nothing, so the test fails later on a side effect that does not point to the menu. Please remove this duplication, and make a missing entry fail at the step that triggers it. What the tests cover and expect should otherwise stay the same.

Five places in these tests walk over `actions()` of a menu to reach one entry. Two of them compare `objectName()` with "Paste_Material" and keep the action in a `paste` pointer. The other three compare `text()` with "Coller Mur", "Ouvrage" or "Déplacer les ouvrages dans un nouveau dossier" and call `trigger()` inside the loop. The only differences are the menu and the string, so the reader has to get through a loop each time to learn that the test picks an entry.

The repetition also hides a weakness in the three triggering loops. If no entry has the wanted text, the loop ends without a word and the test goes on as if the command had run. The two lookups by object name do not have this problem, because each is followed by `ASSERT_TRUE(paste)`.

I want two small helpers next to the other free helpers at the top. `find_entry` takes a menu and an object name and returns the action or nullptr, so the existing `ASSERT_TRUE(paste)` lines keep their meaning. `trigger_entry` takes a menu and a displayed text, triggers the entry and tells whether there was one. Each of the five places then becomes a single statement.

I considered one lookup with a flag or a predicate that chooses between name and text, but the two uses want different things. The paste entry is needed afterwards, for its sub-menu in one test and for its geometry in the other, whereas the entries found by text are only triggered. I also considered putting the assertion inside `trigger_entry`. A fatal GoogleTest assertion only leaves the function it stands in, so the test body would carry on after the failure. Returning a bool and writing `ASSERT_TRUE(trigger_entry(...))` in the test stops the test itself, and the failure is reported at the line that asked for the entry.

Take the add sub-menu with its "Ouvrage" entry. Under the present lines the loop triggers it, and `liants->rowCount()` goes from `rows` to `rows + 1`. With the helper the same action is triggered, the result is true and the count check passes as before. Now suppose the move entry were renamed, so that nothing reads "Déplacer les ouvrages dans un nouveau dossier". Today the loop triggers nothing and the test goes on to look for a folder that was never made. With the new line, `trigger_entry` returns false and the test stops there, with the expected text in the failing expression.

Duplicate entries are the one case where the loops and the helpers differ. The lookups by name keep the last match and the triggering loops fire every match, while both helpers stop at the first. For "Coller Mur" the test expects `pasted` to hold exactly one string, and for "Ouvrage" it expects exactly one more row, so a second match would already fail today. I take it that the paste entry and the move entry also occur once in their menu, since a menu offering the same command twice would be a fault of its own.

Triggering a command can change the catalog, and possibly the menus with it. `actions()` returns a list by value, and `trigger_entry` returns right after `trigger()` without touching the action again, so it is no more exposed to such changes than the present loops. The true result only says that an entry was found. It does not prove that the command did its work, which is why the checks on `pasted` and on the row count have to stay.

`find_entry` can return a non-const `QAction *`, because `actions()` hands out non-const pointers even for a const menu. That suits both users: the one that keeps a const pointer and the one that passes the action to `actionGeometry`. The remark that the object name does not depend on the displayed text belongs with the helper now, since it explains why the helper exists. No new include should be needed, as the file already handles `QMenu` and `QAction`. The existing tests are the check on this work, so I keep every expectation they have.

@@ -78,6 +78,29 @@
             texts.append(action->text());
     }
     return texts;
+}
+
+// Returns the menu's own entry with this object name, or nullptr if there is none. Unlike the
+// text displayed, the object name does not depend on the language.
+QAction *find_entry(const QMenu *menu, const QString &object_name)
+{
+    for (QAction *action : menu->actions())
+        if (action->objectName() == object_name)
+            return action;
+    return nullptr;
+}
+
+// Triggers the menu's own entry with exactly this text. False means that there is no such entry
+// and that nothing was triggered, so a caller must check the result.
+bool trigger_entry(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns the first element of exactly this name at any depth, or nullptr if there is none, so a
@@ -467,20 +490,14 @@
     // In a folder of materials the material clipboard is offered with its entries.
     select("Mur béton banché 20 cm");
     ASSERT_TRUE(menus->hierarchie_menu_fill());
-    const QAction *paste = nullptr;
-    // Found by object name, which does not depend on the text displayed.
-    for (const QAction *action : main->action_bar->hierarchy_menu->actions())
-        if (action->objectName() == "Paste_Material")
-            paste = action;
+    const QAction *paste = find_entry(main->action_bar->hierarchy_menu, "Paste_Material");
     ASSERT_TRUE(paste);
     ASSERT_TRUE(paste->menu());
     const QStringList sub = entry_texts(paste->menu());
     EXPECT_TRUE(sub.contains("Coller Mur"));
     // A sub-menu entry pastes its own clipboard entry.
     const QString id = main->catalog->clipboards().clipboard_material.datas().first().id;
-    for (QAction *action : paste->menu()->actions())
-        if (action->text() == "Coller Mur")
-            action->trigger();
+    ASSERT_TRUE(trigger_entry(paste->menu(), "Coller Mur"));
     // The hook gets the bare title: the entry reads "Coller Mur", but "Mur" is passed on.
     EXPECT_EQ(pasted, QStringList{"Mur/Material/" + id});
 }
@@ -643,10 +660,7 @@
     // The menu must really be open: the click below needs its entries laid out, and the test
     // checks that the click closes it.
     menu->popup(QPoint(0, 0));
-    QAction *paste = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->objectName() == "Paste_Material")
-            paste = action;
+    QAction *paste = find_entry(menu, "Paste_Material");
     ASSERT_TRUE(paste);
     // The pasted material comes without its components.
     MessageChildren::set_responder([](MessageChildren &) { return QMessageBox::No; });
@@ -842,9 +856,7 @@
     QStandardItem *liants = find_element(*main, "Liants");
     ASSERT_TRUE(liants);
     const int rows = liants->rowCount();
-    for (QAction *action : add->actions())
-        if (action->text() == "Ouvrage")
-            action->trigger();
+    ASSERT_TRUE(trigger_entry(add, "Ouvrage"));
     ASSERT_EQ(liants->rowCount(), rows + 1);
     EXPECT_GT(main->catalog->history().undo_count(), 0);
 
@@ -852,9 +864,8 @@
     select("Mortier de pose");
     main->buttons_manage();
     ASSERT_TRUE(menus->hierarchie_menu_fill());
-    for (QAction *action : main->action_bar->hierarchy_menu->actions())
-        if (action->text() == "Déplacer les ouvrages dans un nouveau dossier")
-            action->trigger();
+    ASSERT_TRUE(trigger_entry(main->action_bar->hierarchy_menu,
+                              "Déplacer les ouvrages dans un nouveau dossier"));
     // The folder and the material in it now have the same name. The recursive search meets a
     // parent before its children, so this is the folder, which the kind check confirms.
     QStandardItem *folder = find_element(*main, "Mortier de pose");
